The search benchmarks look up names that are on the list, so the slowest case for a walk is not measured. When a name is absent, a walk has to pass every entry before it can give up, while a walk that finds its name stops about half way on average. Please measure unsuccessful searches too, for the retransmission list by exact name and by base name and for the request list by exact name. Use the present list lengths, with the indexed search beside the walk. A run whose supposedly absent name turns up should fail visibly. The present benchmarks should keep their names and key order.

The comment at the top lists three search pairs: List and Walk, ListByBase and WalkByBase, Requests and RequestWalk. Their keys come from the fixture, where names is described as every entry's name, shuffled, and bases holds the base names of those same entries. Each of these searches therefore succeeds. What a search costs when nothing matches appears nowhere in the results.

For a walk the two cases differ a lot. With ten entries and every name asked for once, a walk that finds its name looks at 1 to 10 entries, which is 5.5 on average. A walk for an absent name looks at all 10. With 10,000 entries the figures are 5,000.5 and 10,000. The present pairs thus understate what the index saves on a miss, and misses are probably common in practice: an acknowledgement may name an entry that is already gone, and a flood probably checks for a name before it queues it.

The index does not behave the same way in both cases either. Its lookup by prefix first descends to some matching record and then looks on both sides of it for the one earliest in the list. With no match it returns after the first descent. A miss by base name may therefore be cheaper than a hit in the index while it is dearer in the walk, so the result cannot be derived from the present numbers by doubling one side.

The keys need some care. A name such as "zzz" would be absent, but it would differ from every entry in its first byte, and the index would always descend along the same edge. Real misses resemble the names that are there. For exact searches I take each application that is on the list and ask for its instance #5, since instances stop at #4. Such a key sorts right behind its application's own entries. Once the application number has three digits, the key also shares its first 8 bytes with those entries, so comparing the heads alone does not settle it and the full names have to be compared.

Instance #5 is no use for searches by base name, because its base is on the list. There I use application numbers that start where the present ones end. The search by base accepts any entry that begins with the key, so I have to rule out an accidental prefix match. An entry's number is smaller than any absent number, and a number that begins with the digits of another is at least as large as that other one. No entry can therefore begin with an absent base.

With ten entries there are three bases, app-0 to app-2. The absent exact names are then app-0#5, app-1#5 and app-2#5, and the absent bases are app-3, app-4 and app-5. With 1,000 entries there are 250 bases, and the absent ones run from app-250 to app-499. Today none of these keys is ever asked for at the length where it is absent. With the new benchmarks, WalkMiss/10 asks for app-1#5, passes all ten entries and gets null, and ListMiss/10 must get null for the same key.

The fixture shuffles with one random generator, so the place where the new keys are made matters. I build and shuffle them after names and bases have been shuffled. The generator has then already produced everything the present benchmarks depend on, and their keys come in the same order as before. The entries are also allocated by then, so the new strings cannot come between them in memory. The extra cost is two more vectors of strings per fixture, which are made before any timing starts.

A miss benchmark has a weakness that a hit benchmark lacks: if somebody later changes how the fixture numbers its names, some absent names could come to exist, and the results would silently improve. Misses therefore checks each result and calls SkipWithError as soon as one is not null, then leaves the loop. The benchmark library reports that run as an error instead of printing a plausible time.

I considered giving Searches a flag for the expected outcome instead of writing a second loop. That would put the check into the timed loop of the present pairs as well, and their numbers would no longer be strictly comparable with earlier ones. Checking every key before the loop is no better: for the walk at 10,000 entries it means 2,500 keys times 10,000 entries on every call of the benchmark function. One well predicted branch per search is cheap, and both halves of a miss pair carry it equally, so the comparison between them stays fair.

Each new function mirrors its counterpart: it builds a fixture of state.range(0) entries and passes a lambda that calls either Find or WalkFind. I keep one small function per benchmark, because that is how the present ones are written and because BENCHMARK takes its displayed name from the function. The names are the present ones with Miss at the end, so each new result is easy to set against the hit it belongs to. The request list gets only the exact pair, since its present pair is exact only.

Two effects are noticeable to whoever runs this. A complete run takes longer, with WalkMiss/10000 and its relatives among the slower additions. Filters are matched as regular expressions, so a filter of List, which already selects ListByBase, now selects ListMiss and ListByBaseMiss too. Anyone who wants a single benchmark has to anchor the pattern. The registered lengths are the same 10, 1,000 and 10,000 as for the other searches.

The check inside Misses is also the main thing to verify: all six new benchmarks should complete at all three lengths without an error. Length 10 deserves a look of its own, because its last application has only two of the four instances, and #5 must still be absent there. Since 10 entries probably do not count as a long list, I expect ListMiss/10 to be close to WalkMiss/10, with the gap opening at 1,000.

@@ -5,7 +5,12 @@
 // in an order unrelated to their names, as a flood adds them.
 //
 // Pairs: List/<n> and Walk/<n> (exact), ListByBase/<n> and WalkByBase/<n>,
-// Requests/<n> and RequestWalk/<n>. Churn/<n> appends an entry and
+// Requests/<n> and RequestWalk/<n>. Each of these also with Miss at the
+// end of its name (ListMiss/<n> and WalkMiss/<n>, and so on), searching
+// for names that no entry has: a walk then passes the whole list, where
+// one that finds its name stops half way on average.
+//
+// Churn/<n> appends an entry and
 // unlinks the oldest, on a list that is searched (index kept) and on one
 // that never is (ChurnUnsearched/<n>, no index): what the index costs.
 #include <benchmark/benchmark.h>
@@ -39,6 +44,18 @@
     }
     std::shuffle(names.begin(), names.end(), rng);
     std::shuffle(bases.begin(), bases.end(), rng);
+    // Names like the entries', but on none of them. An application has no
+    // instance past #4, so its #5 sorts right behind its entries. Absent
+    // applications are numbered on from the last one: no entry's number is
+    // as large, so none begins with the digits of theirs. Made last, which
+    // leaves the orders drawn above as they are.
+    const size_t apps = bases.size();
+    for (size_t i = 0; i < apps; ++i) {
+      absentNames.push_back("app-" + std::to_string(i) + "#5");
+      absentBases.push_back("app-" + std::to_string(apps + i));
+    }
+    std::shuffle(absentNames.begin(), absentNames.end(), rng);
+    std::shuffle(absentBases.begin(), absentBases.end(), rng);
   }
   ~Fixture() { refs.Clear(); }
 
@@ -47,6 +64,8 @@
   CNameList requests;
   std::vector<std::string> names;  // every entry's, shuffled
   std::vector<std::string> bases;
+  std::vector<std::string> absentNames;  // no entry's, shuffled
+  std::vector<std::string> absentBases;  // no entry begins with one
 };
 
 // The walks the lists made before they had an index.
@@ -81,6 +100,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Searches for keys that are on no entry. One that is found after all
+// fails the run: its time would be that of another search.
+template <class Find>
+void Misses(benchmark::State& state, const std::vector<std::string>& keys, Find find) {
+  size_t i = 0;
+  for (auto _ : state) {
+    auto* found = find(keys[i].c_str());
+    benchmark::DoNotOptimize(found);
+    if (found != nullptr) {
+      state.SkipWithError("found a name that should be absent");
+      break;
+    }
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void List(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
   Searches(state, f.names, [&](const char* n) { return f.refs.Find(n, false); });
@@ -104,6 +140,32 @@
 void RequestWalk(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
   Searches(state, f.names, [&](const char* n) { return WalkFind(f.requests, n); });
+}
+
+// The same searches where nothing matches.
+void ListMiss(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  Misses(state, f.absentNames, [&](const char* n) { return f.refs.Find(n, false); });
+}
+void WalkMiss(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  Misses(state, f.absentNames, [&](const char* n) { return WalkFind(f.refs, n, false); });
+}
+void ListByBaseMiss(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  Misses(state, f.absentBases, [&](const char* n) { return f.refs.Find(n, true); });
+}
+void WalkByBaseMiss(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  Misses(state, f.absentBases, [&](const char* n) { return WalkFind(f.refs, n, true); });
+}
+void RequestsMiss(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  Misses(state, f.absentNames, [&](const char* n) { return f.requests.Find(n, false); });
+}
+void RequestWalkMiss(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  Misses(state, f.absentNames, [&](const char* n) { return WalkFind(f.requests, n); });
 }
 
 // Appending the LSA of the entry unlinked just before keeps the length.
@@ -131,6 +193,12 @@
 BENCHMARK(WalkByBase)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(Requests)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(RequestWalk)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(ListMiss)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(WalkMiss)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(ListByBaseMiss)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(WalkByBaseMiss)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(RequestsMiss)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(RequestWalkMiss)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(Churn)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(ChurnUnsearched)->Arg(10)->Arg(1000)->Arg(10000);
 
